When the menu runs without the boot manager, as in a development run started straight into it, the game-mode catalog always carries the calendar from the catalog file. Looking at another day's event mode means changing that file or the machine's clock, which makes event cards awkward to check.

Let a setting named `menuEventMode` hold a mode name such as "Night" and make that mode the event of every day in this situation. A name that no card in the catalog has should give a warning and leave the calendar alone. Without the setting, and whenever the boot manager exists, the catalog stays as it is.

`GameModeCatalog` has two sources. If `shell::InitManager::Instance` resolves, it returns that manager's `gameModeDatabase`. Otherwise it builds a static catalog from the asset directory on the first such call and keeps it for the rest of the run. The second branch serves a menu that runs alone, and it passes on `monthlyGameModes` exactly as `LoadCatalogs` produced it.

Entry d - 1 of `monthlyGameModes` is the event mode of local day d, so the stand-in catalog ties the event to the date. The menu's mode code takes its catalog from this function and probably picks the event by today's day. Someone who wants to look at the Night card on a Speed day therefore has to alter shipped data or the clock. Altered data can be checked in by mistake, and a changed clock also affects everything else that reads the time.

The app settings are the natural place for the choice. The file already includes `engine/store/settings.h`, and any setting can be overridden by an environment variable. For `menuEventMode` that variable is `SNAKE_ARENA_MENU_EVENT_MODE`, so a developer can try an event without touching any file. A new parameter on `GameModeCatalog` would be worse, because it would change the header and make the menu code carry a development concern.

I apply the setting only to the stand-in catalog. The boot manager's database belongs to the manager, is returned by const reference and serves the rest of the game, so overriding it here would make the menu disagree with other readers. The early return for the manager stays first, which means that the setting is not even read in a normal start. The comment at the top of the file should say this, since a developer who sets the value and sees no effect will look there.

To turn the name into a mode, I compare it with `data::EnumName` of each card's `gameMode` in `gameModeDatas`. A separate list of enum values would have to be kept in step with the enum, and it could accept a mode that has no card. `GetGameModeByType` answers the first entry for a missing mode, so such a choice would show the wrong card with only a log line to tell of it. Searching the cards rules that out, and a regular mode that has a card is accepted as well, which does no harm in a development run.

Take a catalog whose calendar has Speed for today and which holds a Night card. Today the stand-in catalog gives Speed for today, whatever the settings say. With `menuEventMode` set to "Night", every calendar entry becomes `GameMode::Night`, so the date no longer matters. With the setting at "night", the comparison fails because it is case-sensitive, a warning names the value together with the accepted names, and today's entry is still Speed.

I overwrite the existing calendar entries and do not write a fixed count of 31. The present comment says that a length check in `InitilizeModeSelection` stops a short catalog, and filling only what is there keeps the calendar's length unchanged for that check. A failed read leaves the catalog empty, so there are no cards to match. In that case I skip the setting, because the error about the unreadable file is the useful message and a second warning about the mode name would only mislead.

The setting is read at the moment the static catalog is built, so a later change to it does nothing until the program restarts. Reading it on every call would mean changing or replacing an object to which callers may already hold a const reference. One read also means at most one warning per run. This deserves a sentence in the comment beside the static, since that comment already explains what is kept. An unset or empty value returns before any card is looked at, so the catalog is then exactly what `LoadCatalogs` gave.

A test should check that "Night" puts Night on every day while the number of days and the cards stay the same. It should also check that an unknown name leaves the calendar equal to the file's and logs one warning, and that a live boot manager's database is returned untouched. Because the static catalog lasts for the whole process, the cases for different setting values need separate processes, each with the setting in place before the first call to `GameModeCatalog`.

@@ -3,8 +3,13 @@
  * without one does it work on the engine's localization, the save data, the asset files or the app
  * settings directly. The lookup is repeated on every call, so a manager that appears later is used
  * from then on.
+ *
+ * The setting "menuEventMode" belongs to the work without a manager: it puts one event mode on
+ * every day of the game-mode catalog read here. The boot manager's own catalog ignores it.
  */
 #include "menus/menu_services.h"
+
+#include <algorithm>
 
 #include "data/catalogs/catalogs.h"
 #include "data/save_system.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr const char* kMainTableName = shell::LocalizationManager::MainTableName;
+// Holds the name of a mode ("Night"), so that its event card can be tried on any day. Unset or
+// empty keeps the calendar of the catalog file.
+constexpr const char* kEventModeSetting = "menuEventMode";
+
+// The names the setting may hold: the modes that have a card, in the order of the cards.
+std::string CardModeNames(const data::GameModeDatabase& catalog) {
+  std::string names;
+  for (const data::GameModeData& card : catalog.gameModeDatas) {
+    if (!names.empty()) names += ", ";
+    names += data::EnumName(card.gameMode);
+  }
+  return names;
+}
+
+// Makes the mode named by the setting the event of every day in `catalog`. A mode without a card
+// is refused, because the look-up by type would answer it with the first card.
+void ApplyEventModeSetting(data::GameModeDatabase& catalog) {
+  const std::string name = engine::AppSettings().GetString(kEventModeSetting);
+  if (name.empty()) return;
+  const auto card =
+      std::find_if(catalog.gameModeDatas.begin(), catalog.gameModeDatas.end(),
+                   [&name](const data::GameModeData& entry) { return data::EnumName(entry.gameMode) == name; });
+  if (card == catalog.gameModeDatas.end()) {
+    engine::Log::Warning(std::string("Setting '") + kEventModeSetting + "': no card has the mode '" + name +
+                         "'; the modes are " + CardModeNames(catalog) + ".");
+    return;
+  }
+  // Only the days present are overwritten, so a calendar of the wrong length keeps that length.
+  std::fill(catalog.monthlyGameModes.begin(), catalog.monthlyGameModes.end(), card->gameMode);
+}
 
 }  // namespace
 
@@ -60,12 +95,15 @@
   if (const shell::InitManager* boot = shell::InitManager::Instance.get()) return boot->gameModeDatabase;
   // Built on the first call that finds no boot manager and kept for the rest of the run. A failed
   // read is kept as well and not tried again; the length check in InitilizeModeSelection then
-  // stops a short catalog.
+  // stops a short catalog. The event-mode setting is read at the same moment, so changing it later
+  // in the run has no effect.
   static const data::GameModeDatabase catalog = [] {
     data::Catalogs catalogs;
     std::string error;
     if (!data::LoadCatalogs(engine::AssetDirectory::Path(), catalogs, error))
       engine::Log::Error("The game modes cannot be read: " + error);
+    else
+      ApplyEventModeSetting(catalogs.gameModeDatabase);
     return catalogs.gameModeDatabase;
   }();
   return catalog;
